The CD-ROM mount lookup misses discs that are mounted. It reads only /etc/mtab, so it fails where that file is absent and answers "not mounted" where it is out of date. It also misses a drive mounted through a second device node, and it can take the tail of another supermount option for the device option.

Please make tarn_getmountpoint find the disc in these cases, because the CD start-up depends on it. By default the kernel's own mount list should back up /etc/mtab, with an error only if neither can be read. A table set through tarn_setmounttablepath stays the sole source, and the first matching line still decides.

tarn_getmountpoint resolves the requested device with realpath, opens the single file named by gMountTablePath and walks its entries. The first entry whose resolved device path equals the requested one decides the result. The CD start-up code tries a device and moves on unless the answer is exactly 1, so a missed mount means that the disc is simply passed over. I see three separate reasons why a mounted disc can be missed, and all of them sit in this lookup.

The first is the table itself. gMountTablePath starts as "/etc/mtab", and when setmntent cannot open it the function returns -1 at once. Some small systems have no such file. Where it is a regular file maintained by the mount program, it can also lag behind, for instance when it could not be written at the time of the mount. In that case the loop runs to the end and the answer is 0, although the disc is mounted.

The second is how devices are compared. realpath followed by strcmp copes with symbolic links, so a link such as /dev/cdrom that leads to the node in the table works. It does not cope with two device nodes that carry the same device number. Those are two different paths, realpath leaves both as they are, and strcmp calls them different devices although they are the same drive.

The third is the supermount branch. It looks for the real device with strstr(entry->mnt_opts, "dev="), which matches anywhere in the option string, including the tail of a longer option name. Take an entry of type supermount mounted on /mnt/cdrom with the options "rootdev=/dev/hda1,dev=/dev/hdc". The present code finds "dev=" inside "rootdev=", copies "/dev/hda1" and compares that with the requested /dev/hdc. They differ, the entry is skipped and, if nothing else matches, the answer is 0 with an empty dir.

For the option I want a small search that steps from comma to comma and accepts a name only at the start of an option and directly followed by '='. With the same entry, FindMountOption rejects "rootdev", moves to the next option and returns the text after "dev=". GetEntryDevice copies up to the next comma, which gives "/dev/hdc". Provided that node exists, the answer becomes 1 with "/mnt/cdrom" in dir.

The C library's hasmntopt looks like the ready-made tool, and I considered it. It also accepts a bare option, though, and "dev" without a value is a valid mount option, the opposite of "nodev". With "rw,dev,dev=/dev/hdc" it would stop at the bare word and I would still need a loop of my own to go on from there. Asking for the '=' directly is shorter and clearer.

For the comparison, I keep the resolved path as the first test and add the device number as the second. ResolveDevice still fails exactly when realpath fails, so the perror message and the -1 for an unresolvable device remain, and errno is untouched between the failure and the message. It then calls stat on the resolved path and records st_rdev only for block devices. If stat fails or the node is something else, the path comparison alone applies, as it does today. Limiting the number to block devices matters because character devices have a separate number space, and a disc is a block device anyway.

This comparison has one consequence for order. If an earlier line names the second node and a later line names the requested node itself, the earlier folder is now returned, where the present code returns the later one. Both folders show the same disc, and "the first matching line decides" remains the simple rule. A second pass to prefer an exact path would add code without giving the caller a better folder.

For the tables, I replace the single path with a short ordered list: /etc/mtab first, then /proc/self/mounts. Putting the kernel's list first would be tempting, since it is always current, but a device that /etc/mtab lists should keep getting the folder from there. The second table is therefore read only when the first cannot be opened or does not list the device. Trying it only after a failed open would be simpler still, but it would leave the out-of-date file unsolved.

The return values need care here. The result starts at -1 and takes the value of each table that is actually read. With no /etc/mtab and a kernel entry that puts /dev/sr0 on /media/cdrom, the present code returns -1 for /dev/sr0, while the new loop skips the first table and returns 1 with "/media/cdrom". If the kernel's list is readable but does not contain the device, the answer is 0, which is more truthful than today's -1. Only when neither table opens does -1 remain. A readable /etc/mtab without the device followed by an unreadable kernel list still gives 0.

A folder that does not fit in size bytes is still refused with -1, and that ends the whole search. Going on to the second table would most likely meet the same folder again, and an answer of 0 would wrongly claim that the device is not mounted. FindMountFolder therefore returns -1 in that case, and the loop in tarn_getmountpoint stops at any result other than 0. The stream is closed before that check, so each exit releases it.

The setter has to keep its meaning, because the mount-point tests rely on supplying a table of their own and on a null path restoring the default. When a path is accepted, the list holds that path and nothing else, so a missing file of the caller's still yields -1 and the real system cannot leak into the result. A null path or one too long for the buffer brings back both default tables. An empty string still counts as a path that cannot be opened, just as now.

I split the work into a few helpers in the anonymous namespace, because the present loop mixes option parsing, copying, resolving and the final decision. The checks themselves carry over: a device name that does not fit the 4096-byte buffer is skipped, a supermount entry without a device option falls back to mnt_fsname, and names that do not begin with "/dev" are ignored. The public signature is unchanged, so callers do not need to be touched.

Tests can pin most of this with a temporary table. A supermount line with "rootdev=" before "dev=" should lead to the folder of the second option, and a line that has only "rootdev=" should not match the device named there. A caller's table that is missing should still give -1, and one without the device should give 0 and an empty dir. A too-small buffer should still give -1. The comparison by number needs a second block node, which takes root privileges to create, so that case probably has to be skipped in an ordinary run. The default pair depends on the machine and is better checked by hand on a system without /etc/mtab.

@@ -32,7 +32,13 @@
 char gPasswdHome[kPathSize];
 
 const char* const kDefaultMountTable = "/etc/mtab";
-char gMountTablePath[kPathSize] = "/etc/mtab";
+const char* const kKernelMountTable = "/proc/self/mounts";
+char gMountTablePath[kPathSize];  // the table set by the caller, if any
+
+// The mount tables in the order they are searched.  /etc/mtab may be missing
+// or out of date, so the kernel's own list backs it up; a table set by the
+// caller stands alone, followed by a null.
+const char* gMountTables[2] = {kDefaultMountTable, kKernelMountTable};
 
 // snprintf into a fixed buffer that refuses to cut: answers false (and an
 // empty buffer) when the text would not fit.
@@ -50,6 +56,22 @@
   size_t textLength = strlen(text);
   size_t suffixLength = strlen(suffix);
   return textLength >= suffixLength && strcmp(text + textLength - suffixLength, suffix) == 0;
+}
+
+// The text after "name=" in a comma-separated list of mount options, or null.
+// Only a whole option name counts: "dev" is not found in "rootdev=/dev/hda1",
+// nor in a bare "dev" without a value.
+const char* FindMountOption(const char* options, const char* name) {
+  size_t nameLength = strlen(name);
+  const char* option = options;
+  while (*option) {
+    if (strncmp(option, name, nameLength) == 0 && option[nameLength] == '=') {
+      return option + nameLength + 1;
+    }
+    option += strcspn(option, ",");
+    if (*option == ',') option++;
+  }
+  return nullptr;
 }
 
 // The candidate program path for one element of PATH (length bytes at
@@ -127,6 +149,63 @@
   }
 }
 
+// A device by its resolved path and, for a block device, by its number.
+struct Device {
+  char path[PATH_MAX];
+  bool isBlock;
+  dev_t number;
+};
+
+// False, with errno set by realpath(), when the name cannot be resolved.
+bool ResolveDevice(const char* name, Device* device) {
+  if (!realpath(name, device->path)) return false;
+  struct stat info;
+  device->isBlock = stat(device->path, &info) == 0 && S_ISBLK(info.st_mode);
+  device->number = device->isBlock ? info.st_rdev : 0;
+  return true;
+}
+
+// Two block device nodes with one number are the same drive.
+bool SameDevice(const Device& a, const Device& b) {
+  if (strcmp(a.path, b.path) == 0) return true;
+  return a.isBlock && b.isBlock && a.number == b.number;
+}
+
+// The name of the device behind a mount table entry.  False when it does not
+// fit or does not lie in /dev.
+bool GetEntryDevice(const struct mntent* entry, char* name, size_t size) {
+  const char* source = entry->mnt_fsname;
+  size_t length = strlen(source);
+  if (strcmp(entry->mnt_type, "supermount") == 0 && entry->mnt_opts) {
+    // supermount names the real device in its options: dev=/dev/hdc,...
+    const char* option = FindMountOption(entry->mnt_opts, "dev");
+    if (option) {
+      source = option;
+      length = strcspn(option, ",");
+    }
+  }
+  if (length >= size) return false;
+  memcpy(name, source, length);
+  name[length] = '\0';
+  return strncmp(name, "/dev", 4) == 0;
+}
+
+// Searches one open mount table.  Answers 1 and the folder in dir, 0 when the
+// device is not listed, -1 when its folder does not fit.
+int FindMountFolder(FILE* table, const Device& wanted, char* dir, size_t size) {
+  char name[kPathSize];
+  Device device;
+  while (struct mntent* entry = getmntent(table)) {
+    if (!GetEntryDevice(entry, name, sizeof name)) continue;
+    if (!ResolveDevice(name, &device) || !SameDevice(device, wanted)) continue;
+    // A mount folder that does not fit is refused, not cut into a wrong path.
+    if (strlen(entry->mnt_dir) >= size) return -1;
+    strcpy(dir, entry->mnt_dir);
+    return 1;
+  }
+  return 0;
+}
+
 // The argument pairs that tell a tool which product it serves.
 constexpr int kProductArgCount = 12;
 
@@ -202,9 +281,9 @@
 }
 
 void tarn_setmounttablepath(const char* path) {
-  if (!path || !FormatPath(gMountTablePath, sizeof gMountTablePath, "%s", path)) {
-    strcpy(gMountTablePath, kDefaultMountTable);
-  }
+  bool custom = path && FormatPath(gMountTablePath, sizeof gMountTablePath, "%s", path);
+  gMountTables[0] = custom ? gMountTablePath : kDefaultMountTable;
+  gMountTables[1] = custom ? nullptr : kKernelMountTable;
 }
 
 int tarn_getmountpoint(const char* device, char* dir, size_t size) {
@@ -213,43 +292,21 @@
     dir[0] = '\0';
     return -1;
   }
-  char wanted[PATH_MAX];
-  if (!realpath(device, wanted)) {
+  Device wanted;
+  if (!ResolveDevice(device, &wanted)) {
     perror("realpath() on your CD-ROM failed");
     return -1;
   }
   memset(dir, 0, size);
-  FILE* table = setmntent(gMountTablePath, "r");
-  if (!table) return -1;
-
-  int result = 0;
-  while (struct mntent* entry = getmntent(table)) {
-    char candidate[kPathSize];
-    const char* devOption = entry->mnt_opts ? strstr(entry->mnt_opts, "dev=") : nullptr;
-    if (strcmp(entry->mnt_type, "supermount") == 0 && devOption) {
-      // supermount names the real device in its options: dev=/dev/hdc,...
-      const char* start = devOption + 4;
-      size_t length = strcspn(start, ",");
-      if (length >= sizeof candidate) continue;
-      memcpy(candidate, start, length);
-      candidate[length] = '\0';
-    } else if (!FormatPath(candidate, sizeof candidate, "%s", entry->mnt_fsname)) {
-      continue;
-    }
-    if (strncmp(candidate, "/dev", 4) != 0) continue;
-    char resolved[PATH_MAX];
-    if (!realpath(candidate, resolved) || strcmp(resolved, wanted) != 0) continue;
-
-    // A mount folder that does not fit is refused, not cut into a wrong path.
-    if (strlen(entry->mnt_dir) < size) {
-      strcpy(dir, entry->mnt_dir);
-      result = 1;
-    } else {
-      result = -1;
-    }
-    break;
-  }
-  endmntent(table);
+
+  int result = -1;  // stays so when no table can be read
+  for (const char* path : gMountTables) {
+    FILE* table = path ? setmntent(path, "r") : nullptr;
+    if (!table) continue;
+    result = FindMountFolder(table, wanted, dir, size);
+    endmntent(table);
+    if (result != 0) break;
+  }
   return result;
 }
 
